With labels switched on, the handle of an entity whose top right corner lies near the right or top edge of the picture is partly cut off, most easily in small pictures. Where there is room on the other side of that corner, the handle should go there so it stays readable.

`label` maps the top right corner of an entity's bounds to the picture and always writes the handle 3 pixels to the right of that corner and 3 pixels above it, at font size 11. It never compares the result with `m_frame.width` or with the top edge at y = 0. The entity that reaches furthest right or up is therefore the one most likely to lose its label, and the smaller the picture, the fewer pixels lie between that corner and the edge.

I prefer to move the label across the corner instead of widening the picture. A wider frame would change the scale and the position of everything drawn, and a fixed window has to stay as given. Each direction is decided separately. A label that would cross the right edge ends 3 pixels left of the corner with `text-anchor="end"`, so its position does not depend on the exact glyph widths. A label that would cross the top edge gets its baseline 14 pixels below the corner. Whether a label crosses the right edge has to be estimated, because no font is measured: I count 0.7 of the font size per hexadecimal digit, which is a little generous for most digits.

Take a drawing area 200 wide and 91 high, a corner at (190, 9) and the handle 2A. Today the text starts at x = 193 with its baseline at y = 6. Its estimated width is 15.4, so it runs to 208.4, and its top is at -5. With the change it ends at x = 187 and its baseline is at y = 23, which is inside on both counts. With a corner at (100, 50) in the same area, the label stays at (103, 47) and the markup is the same as today.

Two conditions keep the move from doing harm. The label moves only if it fits on the other side. In an area 20 high with the corner at y = 10, a baseline at 24 would lie below the bottom edge, so the label stays at 7. A corner already beyond the right or top edge does not trigger a move across that edge, so entities outside a fixed window do not have their labels pulled in. A test should pin down a corner near both edges, one well inside, the shallow area and a corner outside the window.

@@ -181,7 +181,8 @@
         }
     }
 
-    // The entity's handle at the top right of what it drew.
+    // The entity's handle at the top right of what it drew, moved across that corner where it would
+    // otherwise be cut off by the picture's right or top edge.
     void label(const AcGiEntityRecording& e, std::string& out) const
     {
         // Bounds are measured in view units with y up, so the top right corner is maxX with maxY,
@@ -193,9 +194,18 @@
         if (b.empty())
             return;
         const Vec2 at = toPicture({b.maxX, b.maxY});
-        out += "<text x=\"" + num(at.x + 3.0) + "\" y=\"" + num(at.y - 3.0) +
-               "\" font-size=\"11\" font-family=\"sans-serif\" fill=\"#444444\" class=\"label\">" + e.handle.asHex() +
-               "</text>\n";
+        const std::string handle = e.handle.asHex();
+        // An estimate, as no font is measured: 0.7 of the size is generous for most hex digits.
+        const double width = double(handle.size()) * 0.7 * kLabelSize;
+        // Moved only if the corner is not beyond that edge and the label fits on the other side.
+        const bool left = at.x <= m_frame.width && at.x + kLabelGap + width > m_frame.width &&
+                          at.x - kLabelGap - width >= 0.0;
+        const bool below = at.y >= 0.0 && at.y - kLabelGap - kLabelSize < 0.0 &&
+                           at.y + kLabelGap + kLabelSize <= m_frame.height;
+        out += "<text x=\"" + num(left ? at.x - kLabelGap : at.x + kLabelGap) + "\" y=\"" +
+               num(below ? at.y + kLabelGap + kLabelSize : at.y - kLabelGap) + "\" font-size=\"" + num(kLabelSize) +
+               "\" font-family=\"sans-serif\" fill=\"#444444\"" + (left ? " text-anchor=\"end\"" : "") +
+               " class=\"label\">" + handle + "</text>\n";
     }
 
     // Rows of a colour swatch and a layer name below the drawing area.
@@ -219,6 +229,9 @@
     }
 
     static constexpr double kLegendRow = 18.0;
+    // Font size of a label and its distance from the entity's corner, in pixels.
+    static constexpr double kLabelSize = 11.0;
+    static constexpr double kLabelGap = 3.0;
 
 private:
     // The frame's origin is the top left corner of the window, so y is measured down from it. With
